A directory of still images replays its frames in plain character order, so a numbered sequence written without leading zeros plays out of sequence: "f10.png" is shown before "f2.png". Directory replay should follow the numbers in the file names, so that such recordings can be used as they are instead of being renamed first. Directories with zero-padded names should keep playing in the order they have today.

openImageDirectory collects the image files and sorts the paths with the default comparison, because directory iteration has no fixed order. That comparison goes character by character, so the comment there has to warn that numbered frames need leading zeros. For a sequence f1.png, f2.png, f10.png the present order is f1.png, f10.png, f2.png. The replay then jumps back and forth in time, and nothing reports it, since each frame reads perfectly well.

I want a comparison that treats a run of digits as one number and leaves everything else to character order. With it, f10.png against f2.png matches on the "f", then compares "10" with "2". The number with more digits is the larger, so f2.png comes first and the sequence plays as f1.png, f2.png, f10.png. Looking only at a trailing number would be simpler, but names such as cam2_frame10.png carry more than one number, so the comparison has to handle digits wherever they stand.

I don't convert the digits to an integer. File names may hold timestamps or longer digit strings, and a conversion would need a limit and a rule for what happens beyond it. Stripping the leading zeros and comparing first the length and then the characters gives the numeric order for any length. A run consisting of zeros alone becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a consistent ordering, so ties and mixed cases matter. The names f02.png and f2.png hold the same number and the same remaining text; a final plain string comparison decides, and f02.png goes first, as it does today. When a digit meets a non-digit, the two characters are compared as unsigned char, which matches how strings compare and keeps bytes outside ASCII in their present place. Because the digits are contiguous in the character set, any non-digit falls either before all of them or after all of them, so numbers and other characters cannot form a cycle. If one name runs out first, it goes first. Names whose digit runs have equal widths, such as f01.png to f12.png, come out in the same order as now.

The sorted list goes straight to fromFiles, which decodes the first file to learn the frame size. In a directory where the new order puts another file in front, the reported size therefore follows that file, which is right for a source that starts with it. A test should write f1, f2 and f10 images with distinguishable content at a rate of 0, and check that they are read in numeric order before the replay starts over. A second case with f02 beside f2 would pin down the tie, and a padded set would confirm that its order is unchanged.

@@ -159,6 +159,38 @@
                      [&](const char* e) { return ext == e; });
 }
 
+// Orders files by name, taking each run of digits as one number: "f2.png" before "f10.png".
+// Everything else goes by characters, as std::string compares them.
+bool playsBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string x = a.filename().string();
+  const std::string y = b.filename().string();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from pos on without leading zeros, with pos moved past them. They stay text, so a
+  // number of any length can be compared.
+  const auto takeNumber = [&](const std::string& s, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    while (first < pos && s[first] == '0') ++first;
+    return s.substr(first, pos - first);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const std::string m = takeNumber(x, i);
+      const std::string n = takeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return x < y;  // equal but for leading zeros, as "f02.png" and "f2.png"
+}
+
 // Decodes the first file to learn the frame size and to refuse a source that could not start.
 // Later files are not tried here; a bad one shows up as a failed read.
 std::unique_ptr<FrameSource> fromFiles(std::vector<std::filesystem::path> files, double fps) {
@@ -289,9 +321,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
     if (entry.is_regular_file() && isImageFile(entry.path())) files.push_back(entry.path());
   }
-  // Directory iteration has no fixed order. The order here is by characters, so "f10.png" plays
-  // before "f2.png"; numbered frames need leading zeros.
-  std::sort(files.begin(), files.end());
+  // Directory iteration has no fixed order. Numbered frames play by their number, with or without
+  // leading zeros.
+  std::sort(files.begin(), files.end(), playsBefore);
   return fromFiles(std::move(files), fps);
 }
 
